The tests for the block note check the bytes that `Follow` writes, but they do not check that `BlockNote::Read` gets the same owner back from that file. They also do not cover a second `BlockNote` on a path where an earlier one left its note. The note exists to carry the owner across a daemon restart, so the tests should pin that down. Cover reading back written owners, taking over a left note, replacing a note that cannot be read, and what a restart would find around the handler's refusals and stop.

`BlockNote` has two halves: `Follow` writes the owner's uid and pid while a block is wanted, and the static `Read` gives an `Entry` back to a later run of the daemon. The two halves only matter together. If `Follow` wrote something that `Read` refused, a restarted daemon would have no recorded owner for its block, although the file would look correct to anyone who opened it.

`WrittenWhileWantedRemovedAfter` checks the writing half through `Content()`, which returns the raw bytes. For the state `{true, "501", 4242}` it expects `"501 4242\n"`, and after the newer process it expects `"501 4243\n"`. It never passes that file to `Read`. `ReadScansTwoNumbers` covers the reading half with texts of its own in a `Case` table. So the two halves agree in the tests only because someone typed matching literals in both, and a change of format that updated one side could slip through.

The second gap is the restart itself. The test uses one `BlockNote` object from the first `Follow` to the last. That object keeps its last state in `last_`, whereas a restarted daemon has a fresh object and a file that it did not write. I want tests in which the first object has gone out of scope and another one works on the same path, because that is the situation the class was made for.

I add a small fixture helper, `Left()`, which calls `Read` and returns the uid and pid as text, or `"none"` when there is no usable entry. Returning text keeps the checks as short as the existing `Content()` ones and makes a failure readable. I choose `"none"` over an empty string so that a missing entry cannot be confused with an entry whose fields came back blank. I keep `Content()` and all its checks, because the exact bytes are still worth pinning separately.

With the helper, the existing test can check both halves at each step. After `{true, "501", 4242}` the file must still be `"501 4242\n"`, and now `Left()` must be `"501 4242"` too. After the pid changes to 4243, `Left()` must follow. After `Follow({})` the file is gone and `Left()` must be `"none"`.

For the round trip I use a short list of owners: uid 0 with pid 1, uid 501 with pids 4242 and 99998, and uid 502 with pid 77. Each one is written by a `BlockNote` that goes out of scope before `Read` runs, and every owner after the first replaces the file of the one before. Here I compare `uid` and `pid` directly with the state that was followed, so the test holds no second copy of the file format. I leave out values near the top of the 32-bit range, because how the scan treats them would have to be checked first, and the restart does not depend on them.

The takeover test follows what a restarted daemon would do. It creates a second object over a left note, reads the entry, and follows a state built from it. The content must still be `"501 4242\n"`. Then the owner appears with pid 4300, the note must name that process with no `.new` file left behind, and an unwanted state must remove it. I do not pin what a fresh object does when its first state is already the empty one. That probably depends on how `Follow` compares against `last_`, and it deserves a separate decision.

A left file may also be damaged, so I add a case for notes that `Read` refuses: an empty file, a lone uid, a uid that is not a number, and a pid that is far too large. Each must give `"none"` first and then be replaced completely. The last text, `"501 99999999999\n"`, is 16 characters long, while the new note is 9. An overwrite without truncation would leave `"501 4242\n999999\n"`, which a lenient scan might still accept. That is why this test compares `Content()` and not only the parsed entry.

The handler test already checks that user 502's refused requests leave the bytes alone. `DaemonHandler` calls `Follow` with the session's own note state after every request, so the reading side belongs there as well. After the refusals, a restart must find `"501 4242"`, meaning the owner and not the caller who was refused last. After the owner's stop it must find `"none"`.

I considered driving a second `Session` through `Blocked` with the entry that was read. That would also exercise re-arming and the lease, which are the session's job and probably belong in its own tests. Staying with `BlockNote` and the existing handler scenario means that a failure here points at the note. Only the tests change, and no existing check is removed or loosened.

@@ -22,6 +22,12 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The owner a restarted daemon would read from the note, as "uid pid"; "none" without one.
+  std::string Left() {
+    auto e = BlockNote::Read(path);
+    if (!e) return "none";
+    return e->uid + " " + std::to_string(e->pid);
+  }
   std::filesystem::path dir, path;
 };
 
@@ -29,6 +35,7 @@
   BlockNote note(path);
   note.Follow({true, "501", 4242});
   EXPECT_EQ(Content(), "501 4242\n");
+  EXPECT_EQ(Left(), "501 4242");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -36,10 +43,59 @@
 
   note.Follow({true, "501", 4243});  // the owner's newer process
   EXPECT_EQ(Content(), "501 4243\n");
+  EXPECT_EQ(Left(), "501 4243");
   note.Follow({});
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Left(), "none");
   note.Follow({});  // a missing file is no error
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(NoteTest, TheNextRunReadsWhatWasWritten) {
+  const tunnel::NoteState owners[] = {
+      {true, "0", 1},
+      {true, "501", 4242},
+      {true, "501", 99998},
+      {true, "502", 77},
+  };
+  for (const auto& owner : owners) {
+    {
+      BlockNote note(path);  // one run of the daemon; its note outlives it
+      note.Follow(owner);
+    }
+    auto e = BlockNote::Read(path);
+    ASSERT_TRUE(e.has_value()) << owner.uid << " " << owner.pid;
+    EXPECT_EQ(e->uid, owner.uid);
+    EXPECT_EQ(e->pid, owner.pid);
+  }
+}
+
+TEST_F(NoteTest, ANewRunTakesOverTheNoteLeft) {
+  {
+    BlockNote note(path);
+    note.Follow({true, "501", 4242});
+  }
+  BlockNote next(path);
+  auto e = BlockNote::Read(path);
+  ASSERT_TRUE(e.has_value());
+  next.Follow({true, e->uid, e->pid});  // the block stands again for the same owner
+  EXPECT_EQ(Content(), "501 4242\n");
+  next.Follow({true, e->uid, 4300});  // the owner is back as a new process
+  EXPECT_EQ(Left(), "501 4300");
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+  next.Follow({});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(NoteTest, AnUnreadableNoteIsReplacedWhole) {
+  // The last text is longer than the note that replaces it.
+  for (const char* text : {"", "501\n", "abc 12\n", "501 99999999999\n"}) {
+    std::ofstream(path, std::ios::trunc) << text;
+    EXPECT_EQ(Left(), "none") << text;
+    BlockNote note(path);
+    note.Follow({true, "501", 4242});
+    EXPECT_EQ(Content(), "501 4242\n") << text;
+  }
 }
 
 TEST_F(NoteTest, ReadScansTwoNumbers) {
@@ -105,7 +161,10 @@
   EXPECT_EQ(handler.Handle({502, 9}, start).error, "busy");
   EXPECT_EQ(Content(), "501 4242\n");
 
+  EXPECT_EQ(Left(), "501 4242");  // a restart now finds the owner, not the refused user
+
   EXPECT_EQ(handler.Handle({501, 4242}, {.v = 1, .op = "stop"}).status, "disconnected");
+  EXPECT_EQ(Left(), "none");
   EXPECT_FALSE(std::filesystem::exists(path));
   script->AnswerFirst("");  // nothing waits for it any more
 }
